Small reads from TZDecompressionStream query the source's position every time, even when compressed input is already held, which is costly over a file. Make such reads skip that query and leave a moved source alone. Data must stay correct, and the source must still end just after the compressed data.

`TZDecompressionStream::Read` begins by comparing `Source.Position()` with `SourcePosition`, whatever the state of `ZRec.avail_in`. `Position()` is a virtual `Seek(0, soFromCurrent)`, which on a file stream probably means a system call. A caller that pulls a few bytes at a time pays for it on each call, although the source is read only when `avail_in` is 0. If a refill holds enough input for 1000 four-byte reads, the present lines make 1000 position queries for those reads. With the check next to `Source.Read`, only the read that refills needs it, plus the one that reaches the end and any made after it.

The check itself has to stay, because other code may move the source between reads. Its right place is immediately before `Source.Read`, where a wrong position would feed wrong bytes to `inflate`. I prefer this to a larger input buffer, which would leave the query in every call. The visible difference is that a read served from held input no longer puts a moved source back. The source is put back at the next refill or at the end of the data.

The end handling has to change too, because its relative `Seek` relies on the check at the top. Suppose the compressed data occupies bytes 0 to 99, 20 other bytes follow, and one refill takes all 120. `SourcePosition` is then 120 and `avail_in` is 20 at the end. If someone has moved the source to 40, the present code first returns it to 120 and then steps back to 100. Without the early check, the same relative seek would land on 20. Computing 120 minus 20 from `SourcePosition` gives 100 wherever the source stands.

That block must also run when `avail_in` is 0, since a source moved before the last read still has to end up just after the data. The same holds for reads made after the end, which restore the position today. A test should count seeks on the source over many small reads. It should also move the source between reads, both with and without trailing bytes, and check the data and the final position.

@@ -32,13 +32,14 @@
 
 int64_t TZDecompressionStream::Read(void* buffer, int64_t count) {
     if (count <= 0) return 0;
-    // Someone else may have moved the source.
-    if (Source.Position() != SourcePosition) Source.SetPosition(SourcePosition);
-
     int64_t left = count;
     auto* out = static_cast<Bytef*>(buffer);
     while (left > 0 && !streamEnded_) {
         if (ZRec.avail_in == 0) {
+            // Someone else may have moved the source. Asked only here: the
+            // position can cost a system call, and a read served from the
+            // input already held does not depend on it.
+            if (Source.Position() != SourcePosition) Source.SetPosition(SourcePosition);
             const int64_t got = Source.Read(Input.get(), InputBufferSize);
             if (got > 0) {
                 ZRec.next_in = Input.get();
@@ -72,11 +73,12 @@
         }
     }
 
-    if (streamEnded_ && ZRec.avail_in > 0) {
-        // Leave the source just after the compressed data.
-        Source.Seek(-static_cast<int64_t>(ZRec.avail_in), runtime::soFromCurrent);
-        SourcePosition = Source.Position();
+    if (streamEnded_) {
+        // Leave the source just after the compressed data, wherever someone
+        // else may have moved it since the last refill.
+        SourcePosition -= ZRec.avail_in;
         ZRec.avail_in = 0;
+        if (Source.Position() != SourcePosition) Source.SetPosition(SourcePosition);
     }
     return count - left;
 }
